PartCodeOf runs a binary search over the 41-row part table on every call. The model writer and the parts list both call it while going through an export, and a grid can be as large as the biggest picture the program keeps, so on large mosaics that search is repeated very many times. Make the lookup take a small constant amount of work per call, whatever the code. A few tens of kilobytes of extra constant data are acceptable. Results must stay exactly as they are, including for codes without a table row, and a badly ordered table must still stop the build.

PartCodeOf currently calls std::lower_bound over PartCodes with a lambda that compares info.code, then checks that the row it reached really holds the code. With 41 rows that is five or six data-dependent comparisons, followed by the equality check. Each comparison reads a different row, and its outcome depends on which part happens to be in the cell, so the branches are hard to predict when neighbouring codes vary.

One call is cheap, but the number of calls follows the mosaic. The parts list passes cells[x] straight to PartCodeOf while it counts, so the function is probably called for most cells that start a part, and the model writer calls it for the codes it writes. Reset accepts any size that Bitmap32::SizeAllowed accepts, so a grid can be very large. The table, on the other hand, is constexpr and never changes, which means all the searching can be done once by the compiler.

I want to turn the code directly into a row number. The first row has code 1020 and the last has 30231, so an array with one entry for each code in that span has 29212 entries. Forty-one rows fit in a byte, so this costs about 29 KB of read-only data. Only the entries for codes actually in use are touched at run time, so the cache footprint is at most a few dozen lines plus the rows themselves. Each entry stores the row number plus one, and zero means that the code has no row. A zero-initialised array therefore starts out correct for every gap, and the builder only has to visit the 41 rows.

A small hash table would use less memory, but it needs either a probe loop or a modulus that happens to give no collisions for today's codes, and that choice would have to be revisited whenever a part is added. A switch over the codes would repeat the table in a second form. Handling only the low codes with an array and searching for 30041, 30042 and 30231 separately would save space, but it would keep two lookup paths for three rows. The plain array has one path, and it is derived entirely from PartCodes, so there is nothing to keep in step by hand.

Take code 30231 as an example. Today the search halves the 41 rows and compares five times before it arrives at the last row, then tests for equality and returns part 3023, one column, O::Side. With the index, 30231 minus 1020 is 29211, the byte at that position is 41, and row 40 is returned, which is the same row. For 1020 the position is 0, the byte is 1, and row 0 comes back with part 3020 standing upright.

Code 1234 has no row. Today lower_bound stops at the row for 1710, the equality check fails, and the function falls through to the default entry with 1234 as its part number. With the index, position 214 holds zero and the same default is returned. Codes outside the span must not reach the array at all, so both bounds are checked before the subtraction. That also keeps very negative values from overflowing it. A value of -1 therefore still gives the default entry, as does anything above 30231.

The sort order still matters, though for a different reason: the bounds are taken from the first and last rows, so a misplaced row could make the span wrong. I keep the existing is_sorted assertion and correct its comment. That assertion lets two equal codes through, however. Today lower_bound would return the first of them, while an index filled in row order would keep the last. A second compile-time check, that looking up each row's code gives back that very row, rejects duplicates and also verifies the index entry of every row. A further assertion makes sure that row numbers still fit in a byte if the table grows.

PartCodeOf keeps its signature and still returns a PartCodeInfo by value, so callers need no change. The compile-time checks need constexpr versions of the standard algorithms, and the file already relies on that by calling std::is_sorted in a static_assert. The comments that describe a binary search have to change too, because they would otherwise be false.

The compile-time check covers every code that has a row. A run-time test should pin down the rest: the codes 1019 and 30232 just outside the span, a gap such as 1234, and -1, each expected to return its own number as the part number, one column, along the row, with no lift and zero offsets. It is also worth checking 30041 and 30042 together, since both are written as part 3004 but differ in orientation and columns.

@@ -1,7 +1,8 @@
 /*
  * Sizes the cell grid of one export and tells how each stored part code is written. Reset checks
- * the size and fills every cell with Covered. PartCodeOf binary-searches a table sorted by code,
- * whose rows give the written part number, columns along the row, orientation, lift and x offsets
+ * the size and fills every cell with Covered. PartCodeOf finds the row of a code through an index
+ * that the compiler builds from a table sorted by code, so a lookup costs the same for any code.
+ * The rows give the written part number, columns along the row, orientation, lift and x offsets
  * for the front and back layers of a brick wall. Some codes differ from their part number, such as
  * 30041, 30042 and 30231, so one part can be laid in more than one way.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tesselka {
 
@@ -33,7 +36,8 @@
 using O = PartOrientation;
 using L = PartLift;
 
-// Sorted by code.
+// Sorted by code, each code once. RowIndex below is built from these rows, so a new part needs
+// only its row here.
 constexpr std::array<PartCodeInfo, 41> PartCodes = {{
     {1020, 3020, 2, O::Upright, L::FourWide, 0, 0}, {1023, 3023, 1, O::Upright, L::Pairs, 0, 0},
     {1710, 3710, 1, O::Upright, L::FourWide, 0, 0}, {2445, 2445, 12, O::Along, L::Pairs, 0, 0},
@@ -58,19 +62,49 @@
     {30231, 3023, 1, O::Side, L::None, 0, 0},
 }};
 
-// lower_bound in PartCodeOf depends on this order, so a row added out of order stops the build
+// FirstCode and LastCode depend on this order, so a row added out of order stops the build
 // instead of failing lookups.
 static_assert(std::is_sorted(PartCodes.begin(), PartCodes.end(),
                              [](const PartCodeInfo& a, const PartCodeInfo& b) { return a.code < b.code; }));
+
+constexpr int32_t FirstCode = PartCodes.front().code;
+constexpr int32_t LastCode = PartCodes.back().code;
+
+// An index entry is the row number plus one, so a zeroed index has no rows.
+constexpr uint8_t NoRow = 0;
+static_assert(PartCodes.size() <= 255, "Row numbers must fit in a byte");
+
+constexpr auto BuildRowIndex()
+{
+    std::array<uint8_t, size_t(LastCode - FirstCode) + 1> index{};
+    for (size_t row = 0; row < PartCodes.size(); ++row)
+        index[size_t(PartCodes[row].code - FirstCode)] = uint8_t(row + 1);
+    return index;
+}
+
+// One byte for each code from FirstCode to LastCode. PartCodeOf runs for the cells of a whole
+// mosaic, so about 29 KB of constants is traded for a search on every call.
+constexpr auto RowIndex = BuildRowIndex();
+
+// The row of `code`, or nullptr when the table has none.
+constexpr const PartCodeInfo* FindRow(int32_t code)
+{
+    if (code < FirstCode || code > LastCode)
+        return nullptr;
+    const uint8_t entry = RowIndex[size_t(code - FirstCode)];
+    return entry == NoRow ? nullptr : &PartCodes[size_t(entry) - 1];
+}
+
+// Every row is found by its own code; a code entered twice fails here.
+static_assert(std::all_of(PartCodes.begin(), PartCodes.end(),
+                          [](const PartCodeInfo& info) { return FindRow(info.code) == &info; }));
 
 } // namespace
 
 PartCodeInfo PartCodeOf(int32_t code)
 {
-    auto it = std::lower_bound(PartCodes.begin(), PartCodes.end(), code,
-                               [](const PartCodeInfo& info, int32_t c) { return info.code < c; });
-    if (it != PartCodes.end() && it->code == code)
-        return *it;
+    if (const PartCodeInfo* row = FindRow(code))
+        return *row;
     // An unknown code, e.g. 1234, is written as part 1234, one column, along the row, with no lift
     // and offsets 0.
     return {code, code, 1, O::Along, L::None, 0, 0};
